The two message window tests can hang the whole test run. They act as the user from inside the modal loop, and if that action does not close the window, the loop never ends and no failure is reported. The Enter test also records the window as closed whether or not the key closed it, and the exit button test does not check that its click closes the window. A window that stays open should fail its test within a bounded time and let the run go on, and a user action queued by one test must not fire in a later one.

Both message window tests have the same shape. They queue a callback with QTimer::singleShot(0, ...), then enter a blocking call, and the callback plays the user from inside the modal loop. This works as long as the callback really closes the window. If it does not, nothing else in the test can end the loop, because every check after the blocking call waits for that call to return.

The Enter test shows the problem most clearly. Suppose BtnOK() loses its connection to accept(). Under the present lines the callback sends Key_Return, the dialog stays open, and the callback still sets closed to true. message.exec() then keeps waiting, so neither the comparison with QDialog::Accepted nor EXPECT_TRUE(closed) is reached. The developer gets a stuck process instead of a failed check, and the variable that should describe the window already holds the wrong value.

That variable is a weakness in its own right. As written, closed only says that the callback ran to its end, whereas its name claims something about the window. Accepting or rejecting a QDialog hides it synchronously, so !w->isVisible() right after sendEvent gives the true answer. With a working button it is true, and with the broken connection it is false. The fallback to &message in the callback does not matter here, because w points to the window that received the key in either case.

The exit button test has another way into the same trap. Its ASSERT_NE sits inside the lambda, so a fatal failure returns from the lambda only and not from the test. If activeModalWidget() gives nullptr, or a widget that is not a TfmCDMessage, the failure is recorded but the click never happens, and ShowMemberMessage stays in its loop. The test also has no check that the click itself closes the window, so I want the same visibility reading there, taken right after click(). The window is still alive at that point, because ShowMemberMessage cannot return before the callback does.

I could close the leftover window at the end of each callback. That would be quicker on failure, but ASSERT_NE leaves the lambda early and would skip such a step, and a callback that found no modal window would have nothing to close. A separate time limit does not depend on how the callback ends. It covers the ignored key, the failed assertion and the click without effect in the same way, so I prefer it.

The limit belongs together with the queued action, so I put both into a small class, ModalUser, which owns two single-shot timers. One fires at 0 ms and runs the test's callback, as today. The other fires at 10000 ms, adds a failure that names the limit, and calls QApplication::closeAllWindows(). TfmCDMessage declares no closing behaviour of its own, only changeEvent, so closing it takes the normal QDialog path: it is rejected and exec() returns.

With the broken connection, the Enter test then runs as follows. The callback leaves closed false, and after 10000 ms the failure is recorded and the window is closed. exec() returns QDialog::Rejected, so the comparison with Accepted fails, and EXPECT_TRUE(closed) fails as well. All three messages point at the window, and the next test can start. With a working button, closed is true, exec() returns Accepted, and the limit never fires.

Owning the timers also settles a lifetime problem. The present singleShot calls have no context object, and their lambdas capture locals by reference. If ShowMemberMessage ever returned without running an event loop, the callback would stay queued and could fire in the loop of a later test, writing to seenButton and seenText after they are gone. When the timers are members of an object in the test body, they are destroyed with it. The object has to be declared after the variables that its callback captures, so that it is destroyed before them. In that scenario the new check on closed also fails, because the callback never ran.

The length of the limit is a compromise. The callback should run almost as soon as the loop starts, so a healthy test finishes long before 10000 ms and pays nothing for the limit. A much shorter value could fail on a heavily loaded machine for no good reason, while a much longer one would make a real failure tedious. Only a window that ignores its user costs the full ten seconds. Like the widgets, the timers need the application object, and both tests already call App() first.

No existing check is dropped or loosened. The texts of the button and the message, the default button, the label height and the Accepted result are still required. The checks that become stricter are closed in the Enter test, which now depends on the state of the window, and the new closed check in the exit button test. The opening comment describes how these tests drive the modal loop, so it should mention the time limit too.

@@ -2,7 +2,8 @@
  * Checks the texts, sizes and closing behaviour of the two windows on live widgets, all sharing
  * one application object created on first use. The progress window is driven directly through its
  * sink calls. The message window blocks in exec(), so those tests queue a zero timer first, and
- * its callback acts as the user from inside the modal loop.
+ * its callback acts as the user from inside the modal loop. If the window stays open all the same,
+ * a time limit fails the test and closes the window, so that the run goes on.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,33 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// How long a test's modal window may stay open. The callback acts as soon as the loop runs, so only
+// a window that does not react to it gets this far.
+constexpr int kModalLimitMs = 10000;
+
+// Plays the user on the modal window that the test opens next: runs `act` from inside the window's
+// loop, and ends that loop itself when the limit passes. Both timers die with the object, so neither
+// can fire in a later test. Declare it after the variables that `act` captures, and after App().
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void()> act) {
+    QObject::connect(&act_, &QTimer::timeout, &act_, std::move(act));
+    act_.setSingleShot(true);
+    act_.start(0);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+      ADD_FAILURE() << "The modal window is still open after " << kModalLimitMs << " ms";
+      // Closing rejects the dialog, so exec() returns and the test goes on to its checks.
+      QApplication::closeAllWindows();
+    });
+    limit_.setSingleShot(true);
+    limit_.start(kModalLimitMs);
+  }
+
+ private:
+  QTimer act_;
+  QTimer limit_;
+};
 
 TEST(MemberSheetWindows, ProgressWindowShowsItsTextAndBar) {
   App();
@@ -58,14 +89,15 @@
   bool closed = false;
   // Queued before exec(), which returns only once the window is closed; the callback fires inside
   // its loop.
-  QTimer::singleShot(0, [&] {
+  ModalUser user([&] {
     QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr) w = &message;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the dialog, not the button, so acceptance shows that Enter reaches the
     // default button and its connection to accept().
     QApplication::sendEvent(w, &enter);
-    closed = true;
+    // Read at once, so that only the key can have closed the window, not the time limit.
+    closed = !w->isVisible();
   });
   EXPECT_EQ(message.exec(), QDialog::Accepted);
   EXPECT_TRUE(closed);
@@ -74,7 +106,8 @@
 TEST(MemberSheetWindows, ShowMemberMessageUsesTheExitButton) {
   App();
   QString seenButton, seenText;
-  QTimer::singleShot(0, [&] {
+  bool closed = false;
+  ModalUser user([&] {
     // The window is a local of ShowMemberMessage, so the test can reach it only as the active
     // modal widget.
     auto* w = qobject_cast<TfmCDMessage*>(QApplication::activeModalWidget());
@@ -82,8 +115,11 @@
     seenButton = w->BtnOK()->text();
     seenText = w->message();
     w->BtnOK()->click();
+    // The window still exists here: ShowMemberMessage returns only after this callback.
+    closed = !w->isVisible();
   });
   ShowMemberMessage("Thiếu thép");
+  EXPECT_TRUE(closed);
   EXPECT_EQ(seenButton, QStringLiteral("&Thoát"));
   EXPECT_EQ(seenText, QStringLiteral("Thiếu thép"));
 }
